When the message agent finds nothing in its channel, it sleeps for a fixed time, and a command that arrives during that sleep waits until it is over. A client that sends commands one after another can pay this delay on every command.

An idle agent should start on a new message as soon as it arrives, where the channel can signal this. Output and report changes must still be looked at as often as today. A closed channel must not make the agent spin, and a channel that cannot signal arrivals should pause as it does now.

At the end of a pass, `loop()` calls `this_thread::standardThreadSleep()` whenever `idle` is still true. That function is the 6 ms idle pause of the polling workers, and it knows nothing about the channel. A message that is queued just after the pause begins therefore stays there for nearly the full 6 ms, although the thread has nothing else to do. A client that waits for each reply before it sends the next command can meet this delay again and again.

The channel interface already offers what is needed. `wakeupFd()` returns a descriptor that polls readable while a message waits, and `this_thread::waitForWakeup` sleeps for a given time but ends as soon as such a descriptor becomes readable. The pause can therefore keep its upper limit and still end early for a message. I prefer this to `receiveMessageFor`, because that call hands out the message itself. `loop()` would then need a second place that executes a message, or would have to carry the message into the next pass. With the descriptor, receiving stays where it is, and the next pass picks the message up in the ordinary way.

The obvious replacement is `standardIdleWait(m_channel->wakeupFd())`, but it has a trap. The descriptor is also readable once the channel is closed, and it stays that way. `nMessageHandler` repeats `loop()` without an exit condition, so after `onCloseEvent()` each wait would return at once and the thread would use a whole core. An early return from the wait is therefore not enough evidence that there is work to do.

So I put the pause into a small local helper, `pauseUntilMessage`. After the wait it asks `hasMessage()`, and it returns early only if a message is really there. Otherwise it sleeps for whatever is left of `kIdlePauseUs`, measured with `steady_clock`. `this_thread::usleep` returns at once for zero or less, so a wait that already lasted the full time needs no separate branch. I considered remembering the closed state in the agent instead, but that needs a new member in the class, and it would miss a close that is made directly on the channel by another holder.

Take a message that arrives 1 ms into the pause. Today the thread sleeps for about 5 ms more before the next pass can receive it. With the helper, `waitForWakeup` returns at about 1 ms, `hasMessage()` is true, and the next pass starts immediately. Now take a closed, empty channel where the wait returns after 20 µs. `hasMessage()` is false, so the helper sleeps for the remaining 5980 µs, and the pass rate stays close to what it is now.

A channel without a descriptor returns -1 from `wakeupFd()`, and `waitForWakeup` then sleeps the whole time. This keeps the present pause for channel implementations that rely on the interface's defaults. A channel that has a descriptor but does not override `hasMessage()` gets the default answer false and also pauses in full. In both cases the result is the old latency and not a busy loop.

The pause is also what paces the polling of `u32OutputChanged` and the call to `check_newReportData`. Neither of them signals the descriptor, so the limit has to stay at 6000 µs, and the helper never plans a longer pause than that. Arriving messages can only make these checks happen sooner. The comment at the top of the file should mention the new pause, and `onCloseEvent()` deserves a remark that closing leaves the descriptor readable, because the remaining sleep in the helper looks redundant without that fact.

A test can use a fake channel backed by a pipe. With a readable descriptor and `hasMessage()` returning true, an idle `loop()` should return well before 6 ms. With a readable descriptor and `hasMessage()` returning false, which is how a closed channel looks, it should take at least about 6 ms. A fake that returns -1 should also take the full pause. The early case needs a generous time margin so that a loaded machine does not make it fail.

@@ -4,8 +4,13 @@
  * looks at shared state, the process globals and g_oReport, and queues new output for the UART,
  * inet and UDP side. nMessageHandler builds the agent, calls setup() once and then repeats loop();
  * the UART cache and the last result live in the agent and carry over from pass to pass.
+ * A pass that found no message ends with a pause of kIdlePauseUs. A message that arrives meanwhile
+ * cuts the pause short when the channel has a wakeup descriptor; changes of the shared state do
+ * not, they are found by the next pass.
  */
 #include "commands/MessageAgent.h"
+
+#include <chrono>
 
 #include "MessageQueue/Channels/Channel.h"
 #include "commands/CommandAgent.h"
@@ -19,6 +24,27 @@
 // Filled by the MessageAgent constructor. It shares ownership, so the channel stays alive after
 // the agent is gone, and a second agent would replace it.
 std::shared_ptr<Channel> commandAgentChannel;
+
+namespace {
+
+// The pause of an idle pass, as long as this_thread::standardThreadSleep. It also sets how often
+// an idle agent looks at the process globals and g_oReport, so it must not grow unnoticed.
+constexpr int64_t kIdlePauseUs = 6000;
+
+// Pauses for kIdlePauseUs, or until a message waits in `channel`. A channel without a wakeup
+// descriptor gets the whole pause.
+void pauseUntilMessage(const Channel& channel) {
+  const auto start = std::chrono::steady_clock::now();
+  this_thread::waitForWakeup(channel.wakeupFd(), kIdlePauseUs);
+  if (channel.hasMessage()) return;
+  // The descriptor of a closed channel stays readable, so the wait may have ended at once with
+  // nothing to receive. The rest of the pause is slept here; otherwise loop() would spin.
+  const auto waited = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - start);
+  this_thread::usleep(kIdlePauseUs - waited.count());  // returns at once when none is left
+}
+
+}  // namespace
 
 // The bounded channels all wrap m_channel, each with its own credit count. They are given the
 // member because the parameter is empty once it has been moved from, so m_channel has to be
@@ -87,9 +113,12 @@
     block.u32OutputChanged.store(0);
   }
   check_newReportData(m_channel);
-  if (idle) this_thread::standardThreadSleep();
+  // Only a pass without a message pauses, and the next message ends the pause.
+  if (idle) pauseUntilMessage(*m_channel);
 }
 
+// Closing leaves the channel's wakeup descriptor readable for good; pauseUntilMessage allows for
+// that, so passes after the close keep their pause.
 void MessageAgent::onCloseEvent() { m_channel->close(); }
 
 void check_newUartSlotData(BoundedChannel& uart, st_slot& cache) {
